Several CTimeInfo tests repeat the same steps by hand. The two table tests that read texts share their trace and their 99 s starting value. The tests for the current and the older dictionary form each spell out the same read-back checks. The stored kind is looked up in more than one way. The older-form test also matches values, count keys and kinds by position in separate arrays, so a new row is easy to get wrong. Please have these steps written once and each stored case kept in one row, without dropping or loosening any check.

The tests I want to tidy fall into two groups: the table tests that read a text into a CTimeInfo, and the tests that store a value in a dictionary and read it back. In both groups the expectations are sound. What bothers me is that the steps around them are copied, so a reader has to compare two blocks to learn whether they differ on purpose.

In the reading group, both loops build the same trace message from the text and the format. Both then construct 99 samples at 1 Hz and call setTimeFromString with the row's text. Only ReadingTexts explains why the value starts at 99 s: a read that did nothing must not look like a result of 0 s. The loop in WrongFieldCountsAreReported uses the same start without that explanation, so someone could change the number there and not see what it protects.

In the dictionary group, DictionaryForm and OlderDictionaryForm both expect four keys. Both read the dictionary back, compare the two rates, the two counts and the seconds, and finally compare dictionaries. These are the same checks in a slightly different order. If CTimeInfo ever gains another stored field, both lists have to grow, and nothing would show that one of them was forgotten.

OlderDictionaryForm has a further weakness. Its values are in kValues, its count keys are in kCountKeys, and the loop index doubles as the expected usingType. Three facts about one case are tied together only by position. A second samples value could not be added at all without breaking the link between index and kind, because its index would no longer be 0. DictionaryForm already has the better shape, a row with a name, a value, a kind and a count key, so I make that row type available to both tests.

For the reading group I use two small functions. sReadingTrace returns the trace text, and sReadText returns the value that a text gives in a format, with the reason for the 99 s start beside the constructor. ReadingTexts then needs only the seconds of the result. The error test keeps a named value, because it looks at the logged errors as well as at the value.

The order of steps matters in the error test. sErrors() has to be cleared before the text is read, since the read is what may log an entry. I therefore leave the clear in the loop, directly before the call to sReadText. Moving it into the function would hide a step that belongs to that one test, and ReadingTexts has no use for it.

Take the row "1;2;3;4;5" with format 50, which expects 0 s. Today the loop builds 99 samples at 1 Hz, which is 99 s, reads the text and compares the seconds with 0. With sReadText the same constructor and the same setTimeFromString call run, the value is returned, and its seconds are compared with 0. If the read ever left the value alone, both forms would fail with 99 against 0, so the protection is intact.

For the dictionary group I write sExpectReadsBack as a template over the dictionary type. CTimeInfo has an explicit constructor for CDictionary and another for CDictionaryX, and both classes have getCount, so one body serves both. Two overloads would bring the copied list back. Converting one dictionary type into the other first would no longer test the constructor in question.

There is one small difference to weigh in the last comparison. DictionaryForm compares the dictionary of the read value with the local dictionary, while the older test compares it with value.getAsDictionary(). The shared function uses the second form, because a CDictionaryX cannot be compared with a CDictionary. In DictionaryForm the local dictionary is itself the result of getAsDictionary() on the same constant value, so the comparison asks for the same contents.

Checks that belong to one form stay in its test. The CDictionary test still looks at the item types of usingType, sampleRate and frameRate, and it still asserts that the count key is there before the read-back starts. The older test still passes 9 as the default for usingType, so that a missing key cannot pass for kind 0, and it still wants a number under the count key. Folding these into the template would need branches on the type, which would be harder to read than what is there now.

The samples row of the older test shows that nothing is lost. Its count is 2^63 + 5, or 9223372036854775813. At present, index 0 selects that value, the key "sampleCount" and the expected kind 0. In the new table, one row states all three. After the loop, the first row's value is still written to a CDictionaryX, and its count is still compared with the same bits as a signed number, which is -9223372036854775803. I keep that row first because this check refers to it by index.

I considered giving both dictionary tests one common table as well. I decide against it because the values differ on purpose. The older form gets the count with the top bit set and a seconds value with a frame rate, while the current form gets 2^40 + 3 samples and a seconds value with a sample rate. Merging them would add new cases to each test, which is a separate decision from removing copies.

The stored kind is the last repeated step. KindsAfterChanges has a local lambda that reads usingType from getAsDictionary(), and DictionaryReadingDefaults writes out the same expression for the empty dictionary. I turn the lambda into sKindOf next to the other dictionary helpers and use it in both tests. The expected values remain the plain numbers 0, 1 and 2 instead of the kKind constants, because these tests describe what is stored, and a changed constant ought to make them fail.

The tests themselves pin this down: every expectation that runs today still runs on the same values, so they should pass against the program as it stands. What does change is how a failure reads. A failed read-back check now points at a line in sExpectReadsBack, and the scoped trace in the calling loop says which row it came from. In the older test that trace is now the row's name, such as "samples", where it used to be the count key. The helpers stay in unnamed namespaces inside CTimeInfoTests, so they cannot clash with names from other test sources in the same unit.

@@ -373,6 +373,23 @@
 	}
 }
 
+namespace {
+
+// The trace of a reading case: the text in quotes and its format.
+std::string sReadingTrace(const char* text, UInt32 format) {
+	return (testing::Message() << '"' << text << "\" format " << format).GetString();
+}
+
+// The value that a text gives in a format. It starts at 99 s, so a read that left it unchanged
+// would not pass for a result of 0 s.
+CTimeInfo sReadText(const char* text, UInt32 format) {
+	CTimeInfo value(CTimeInfo::kFormatSamples, 99, 1.0f);
+	value.setTimeFromString(CString(text), format);
+	return value;
+}
+
+} // namespace
+
 TEST(CTimeInfo, ReadingTexts) {
 	struct SCase {
 		const char* mText;
@@ -410,12 +427,8 @@
 	    {"1;2;3;4;5", 50, 0.0f},
 	};
 	for (const SCase& c : kCases) {
-		SCOPED_TRACE(testing::Message() << '"' << c.mText << "\" format " << c.mFormat);
-		// The value starts at 99 s, so a read that left it unchanged would not pass for a result
-		// of 0 s.
-		CTimeInfo value(CTimeInfo::kFormatSamples, 99, 1.0f);
-		value.setTimeFromString(CString(c.mText), c.mFormat);
-		EXPECT_FLOAT_EQ(value.getSecondCount(), c.mSeconds);
+		SCOPED_TRACE(sReadingTrace(c.mText, c.mFormat));
+		EXPECT_FLOAT_EQ(sReadText(c.mText, c.mFormat).getSecondCount(), c.mSeconds);
 	}
 }
 
@@ -456,10 +469,9 @@
 	// Only this fragment is matched, because the rest of the entry's text is not fixed here.
 	const std::string expected = "\"" + sUTF8(sGetErrorDescription(kParamError)) + "\" when converting to seconds";
 	for (const SCase& c : kCases) {
-		SCOPED_TRACE(testing::Message() << '"' << c.mText << "\" format " << c.mFormat);
+		SCOPED_TRACE(sReadingTrace(c.mText, c.mFormat));
 		sErrors().clear();
-		CTimeInfo value(CTimeInfo::kFormatSamples, 99, 1.0f);
-		value.setTimeFromString(CString(c.mText), c.mFormat);
+		CTimeInfo value = sReadText(c.mText, c.mFormat);
 		if (c.mReported) {
 			ASSERT_EQ(sErrors().size(), 1u);
 			EXPECT_NE(sErrors()[0].find(expected), std::string::npos) << sErrors()[0];
@@ -502,43 +514,62 @@
 	}
 }
 
+namespace {
+
+// A value with what its dictionary holds: the number under usingType and the key of its count.
+struct SStoredCase {
+	const char* mName;
+	CTimeInfo mValue;
+	UInt8 mKind;
+	const char* mCountKey;
+};
+
+// The kind is read from the stored dictionary's usingType, because that is where a test can see
+// it.
+UInt8 sKindOf(const CTimeInfo& value) {
+	return value.getAsDictionary().getUInt8(CString("usingType"));
+}
+
+// Checks the dictionary of a value, a CDictionary or a CDictionaryX: its number of keys, and that
+// the value read from it is the same again.
+template <typename D>
+void sExpectReadsBack(const D& dictionary, const CTimeInfo& value) {
+	// The four keys are usingType, sampleRate, frameRate and the count of the stored kind; counts
+	// of the other kinds are not written.
+	EXPECT_EQ(dictionary.getCount(), 4u);
+
+	CTimeInfo read(dictionary);
+	EXPECT_EQ(read.getSampleRate(), value.getSampleRate());
+	EXPECT_EQ(read.getFrameRate(), value.getFrameRate());
+	EXPECT_EQ(read.getSecondCount(), value.getSecondCount());
+	EXPECT_EQ(read.getSampleCount(), value.getSampleCount());
+	EXPECT_EQ(read.getFrameCount(), value.getFrameCount());
+	// Writing the read value again must give an equal dictionary, so a round trip adds and loses
+	// nothing.
+	EXPECT_TRUE(read.getAsDictionary() == value.getAsDictionary());
+}
+
+} // namespace
+
 TEST(CTimeInfo, DictionaryForm) {
-	struct SCase {
-		const char* mName;
-		CTimeInfo mValue;
-		UInt8 mKind;
-		const char* mCountKey;
-	};
 	CTimeInfo seconds(2.5f);
 	seconds.setSampleRate(44100.0f);
 	// 2^40 + 3 samples checks that a count past 32 bits survives the dictionary, and 29.97 checks
 	// that a fractional frame rate survives it too.
-	const SCase kCases[] = {
+	const SStoredCase kCases[] = {
 	    {"samples", CTimeInfo(CTimeInfo::kFormatSamples, (UInt64(1) << 40) + 3, 96000.0f), 0, "sampleCount"},
 	    {"frames", CTimeInfo(CTimeInfo::kFormatFrames, 77, 29.97f), 1, "frameCount"},
 	    {"seconds", seconds, 2, "secondCount"},
 	};
-	for (const SCase& c : kCases) {
+	for (const SStoredCase& c : kCases) {
 		SCOPED_TRACE(c.mName);
 		CDictionary dictionary = c.mValue.getAsDictionary();
-		// The four keys are usingType, sampleRate, frameRate and the count of the stored kind;
-		// counts of the other kinds are not written.
-		EXPECT_EQ(dictionary.getCount(), 4u);
 		EXPECT_EQ(dictionary.getItem(CString("usingType"))->mType, SDictionaryItem::kUInt8);
 		EXPECT_EQ(dictionary.getUInt8(CString("usingType")), c.mKind);
 		EXPECT_EQ(dictionary.getItem(CString("sampleRate"))->mType, SDictionaryItem::kFloat32);
 		EXPECT_EQ(dictionary.getItem(CString("frameRate"))->mType, SDictionaryItem::kFloat32);
 		ASSERT_TRUE(dictionary.containsKey(CString(c.mCountKey)));
-
-		CTimeInfo read(dictionary);
-		EXPECT_EQ(read.getSampleRate(), c.mValue.getSampleRate());
-		EXPECT_EQ(read.getFrameRate(), c.mValue.getFrameRate());
-		EXPECT_EQ(read.getSecondCount(), c.mValue.getSecondCount());
-		EXPECT_EQ(read.getSampleCount(), c.mValue.getSampleCount());
-		EXPECT_EQ(read.getFrameCount(), c.mValue.getFrameCount());
-		// Writing the read value again must give an equal dictionary, so a round trip adds and
-		// loses nothing.
-		EXPECT_TRUE(read.getAsDictionary() == dictionary);
+		sExpectReadsBack(dictionary, c.mValue);
 	}
 }
 
@@ -546,7 +577,7 @@
 	// No keys: 0 seconds.
 	CTimeInfo empty((CDictionary()));
 	// An empty dictionary gives kind 2, the seconds kind.
-	EXPECT_EQ(empty.getAsDictionary().getUInt8(CString("usingType")), 2);
+	EXPECT_EQ(sKindOf(empty), 2);
 	EXPECT_EQ(empty.getSecondCount(), 0.0f);
 
 	// Only the count of the stored kind is read; stored numbers of other
@@ -587,28 +618,24 @@
 
 // The kind that results from the arithmetic and readings, as stored.
 TEST(CTimeInfo, KindsAfterChanges) {
-	// The kind is read from the stored dictionary's usingType, because that is where a test can
-	// see it.
-	auto kindOf = [](const CTimeInfo& value) { return value.getAsDictionary().getUInt8(CString("usingType")); };
-
 	CTimeInfo value(CTimeInfo::kFormatSamples, 48000, 48000.0f);
 	// Each add turns the value into the kind of the amount added: seconds give 2, frames give 1
 	// and samples give 0.
 	value.addSeconds(1.0f);
-	EXPECT_EQ(kindOf(value), 2);
+	EXPECT_EQ(sKindOf(value), 2);
 	value.addFrames(3);
-	EXPECT_EQ(kindOf(value), 1);
+	EXPECT_EQ(sKindOf(value), 1);
 	value.addSamples(3);
-	EXPECT_EQ(kindOf(value), 0);
+	EXPECT_EQ(sKindOf(value), 0);
 	// Adding a seconds value with += keeps the kind of the left value.
 	value += CTimeInfo(1.0f);
-	EXPECT_EQ(kindOf(value), 0);
+	EXPECT_EQ(sKindOf(value), 0);
 	// A timecode read leaves a seconds value, while a frames read leaves a frames value.
 	value.setTimeFromString(CString("00:00:01:12"), CTimeInfo::kFormatTimecode24);
-	EXPECT_EQ(kindOf(value), 2);
+	EXPECT_EQ(sKindOf(value), 2);
 	value.setTimeFromString(CString("12"), CTimeInfo::kFormatFrames);
-	EXPECT_EQ(kindOf(value), 1);
-	EXPECT_EQ(kindOf(CTimeInfo(1.0f) + CTimeInfo(CTimeInfo::kFormatSamples, 1, 1.0f)), 2);
+	EXPECT_EQ(sKindOf(value), 1);
+	EXPECT_EQ(sKindOf(CTimeInfo(1.0f) + CTimeInfo(CTimeInfo::kFormatSamples, 1, 1.0f)), 2);
 }
 
 TEST(CTimeInfo, OlderDictionaryForm) {
@@ -616,31 +643,21 @@
 	seconds.setFrameRate(25.0f);
 	// 2^63 + 5 sets the top bit, which checks that the signed 64-bit storage of the older form
 	// gives the same unsigned count back.
-	const CTimeInfo kValues[] = {
-	    CTimeInfo(CTimeInfo::kFormatSamples, (UInt64(1) << 63) + 5, 96000.0f),
-	    CTimeInfo(CTimeInfo::kFormatFrames, 77, 29.97f),
-	    seconds,
-	};
-	const char* kCountKeys[] = {"sampleCount", "frameCount", "secondCount"};
-	for (UInt8 kind = 0; kind < 3; kind++) {
-		SCOPED_TRACE(kCountKeys[kind]);
-		const CTimeInfo& value = kValues[kind];
-		CDictionaryX dictionary = value.getAsDictionaryX();
-		EXPECT_EQ(dictionary.getCount(), 4u);
+	const SStoredCase kCases[] = {
+	    {"samples", CTimeInfo(CTimeInfo::kFormatSamples, (UInt64(1) << 63) + 5, 96000.0f), 0, "sampleCount"},
+	    {"frames", CTimeInfo(CTimeInfo::kFormatFrames, 77, 29.97f), 1, "frameCount"},
+	    {"seconds", seconds, 2, "secondCount"},
+	};
+	for (const SStoredCase& c : kCases) {
+		SCOPED_TRACE(c.mName);
+		CDictionaryX dictionary = c.mValue.getAsDictionaryX();
 		// The default 9 is not one of the kinds, so a missing usingType could not pass for kind 0.
-		EXPECT_EQ(dictionary.getUInt8(CString("usingType"), 9), kind);
-		EXPECT_EQ(dictionary.getValueType(CString(kCountKeys[kind])), CDictionaryX::kValueTypeNumber);
-
-		CTimeInfo read(dictionary);
-		EXPECT_EQ(read.getSampleRate(), value.getSampleRate());
-		EXPECT_EQ(read.getFrameRate(), value.getFrameRate());
-		EXPECT_EQ(read.getSampleCount(), value.getSampleCount());
-		EXPECT_EQ(read.getFrameCount(), value.getFrameCount());
-		EXPECT_EQ(read.getSecondCount(), value.getSecondCount());
-		EXPECT_TRUE(read.getAsDictionary() == value.getAsDictionary());
-	}
-	// Counts are stored as signed 64-bit numbers.
-	EXPECT_EQ(kValues[0].getAsDictionaryX().getSInt64(CString("sampleCount")), SInt64((UInt64(1) << 63) + 5));
+		EXPECT_EQ(dictionary.getUInt8(CString("usingType"), 9), c.mKind);
+		EXPECT_EQ(dictionary.getValueType(CString(c.mCountKey)), CDictionaryX::kValueTypeNumber);
+		sExpectReadsBack(dictionary, c.mValue);
+	}
+	// Counts are stored as signed 64-bit numbers; the first row has the count with the top bit set.
+	EXPECT_EQ(kCases[0].mValue.getAsDictionaryX().getSInt64(CString("sampleCount")), SInt64((UInt64(1) << 63) + 5));
 
 	// An empty older dictionary also gives kind 2 and 0 s.
 	CTimeInfo empty((CDictionaryX()));
